The test server loses track of where messages end on a kept-open connection. A request with a chunked body is taken as having no body, so its chunks are read as the next request. Answers to HEAD, and answers with status 204 or 304, are sent with a body the client does not expect. Requests that arrive after one asking for the connection to close are still served.

Each of these should follow HTTP, so that recorded requests and answers match what the client sent. A chunked request that cannot be decoded should get a 400 and a closed connection, without being recorded.

The test server keeps connections open, so both sides have to agree on where each request and each answer ends. If they disagree by even a few bytes, whatever follows on that connection is misread. I see three situations where the present code gets a boundary wrong, and they are all the same kind of fault, so I want to treat them together.

The first is the request body. The end of a request is computed as `headEnd + 4 + bodyLength`, and `bodyLength` is set only from a `Content-Length` header. A client that sends `Transfer-Encoding: chunked` normally sends no `Content-Length`, so the request is taken as ending at the blank line and the chunks stay in `state->buffer`.

Take a POST whose body is `3\r\nabc\r\n0\r\n\r\n`. With `bodyLength` at 0, the present lines remove the head and leave those 13 bytes behind. They contain a blank line of their own, at offset 9, so the next pass probably accepts them as a complete head whose first line is just `3`. A test would then find a second request that the client never made. The benchmark takes its request count from the size of `requests()`, so a phantom entry there is a wrong number and not just noise.

The chunked format marks its own end, so the right answer is to walk it. `chunkedBodyEnd()` reads a hexadecimal size line, skips the data and the line end after it, and repeats until it meets a size of zero. Then it skips trailer lines up to the empty one. For the example it returns an offset 13 bytes past the start of the body, and the buffer is empty once the request is taken.

There are two ways in which that walk can fail to find an end, and they need different handling. If the bytes have not all arrived, `serve()` must return and try again on the next read, just as it already does for a short `Content-Length` body. If a size line is not a number, or the data is not followed by a line end, no later read can help. I keep these apart with `ChunksIncomplete` and `ChunksUnreadable`, and I test for both inside the chunked branch, so the arithmetic for a `Content-Length` body is not touched by them.

For an unreadable body I considered simply dropping the connection. A dropped connection is also something a test can ask for on purpose, through `answer.drop`, so the two would look the same to whoever is debugging. A 400 with a short JSON message says what happened. The connection has to close after it, because there is no way to tell where the next request would start. The refusal happens before the request leaves the buffer and before an answer is chosen for it, so it is not recorded.

A size line can carry an extension after a semicolon, so only the part before the semicolon is parsed. I parse the size with `toUInt`, which refuses a minus sign and anything that does not fit in 32 bits. That is ample for a test body, and the sum with the offset stays small where `qsizetype` has 64 bits. If a request names both a chunked coding and a `Content-Length`, the chunked coding decides, as HTTP prescribes. Only the last transfer coding matters, since `chunked` has to come last.

The second situation is the answer that must not have a body. The `send` lambda captures the answer and `closeAfter` but nothing about the request's method, so a HEAD gets the same treatment as a GET. A client that asked with HEAD stops reading at the blank line. With a five-byte body `hello`, those five bytes would sit in front of the next status line. Status 204 and 304 have the same rule whatever the method, and a test can set either status together with a body.

I put that rule in `endsAtHead()` and evaluate it once, before the lambda is built, because the lambda may run later from a timer. When it holds, `send` writes the head and calls `answered()`. The head for a HEAD still announces `Content-Length: 5`, since that header describes what a GET would receive. A chunked or streamed answer still announces `Transfer-Encoding: chunked`, again without any chunks. To know the length, I have to compute `body`, including its compression, before the streaming check, so those two parts change order.

Status 204 needs one thing more. HTTP does not allow `Content-Length` or `Transfer-Encoding` on it, but `head()` always writes one of the two. An empty 204 goes out today with `Content-Length: 0`; with the new condition it carries neither header. For 304 the length header is allowed, so I leave it in.

`stallAfter` also meets this path. It promises to hold back part of the body, and an answer that ends at its head has nothing to hold back, so the answer counts as whole and the connection moves on. For the same reason a HEAD for a streamed answer never enters `stream()`, and therefore does not touch the stream counters. I think that is the honest result, because no streamed body goes out.

The third situation is the close. `answered()` clears `busy` before it looks at `closeAfter`, and then calls `disconnectFromHost()`. From that moment the connection looks ready for more. If two requests arrive in one read and the first says `Connection: close`, `serve()` probably carries on with the second, and a `readyRead` before the socket is gone could do the same. The client has been told that the first answer is the last, so the second request should not count.

I could add a separate closing flag to `ConnectionState`, but `busy` already means that nothing further is taken, and that is exactly what a closing connection needs. So `answered()` disconnects and returns with `busy` still set, and clears it only when the connection is kept. With the two requests above, the first is answered and the second stays unread in the buffer. The comment on `busy` has to say this, because it describes only an answer still on its way. The 400 goes through `answered()` as well and gets the same protection.

Tests should pin this down on a raw socket, since an ordinary client hides most of it. A chunked POST followed by a GET on one connection should give two recorded requests, also when the POST arrives split in the middle of a chunk. A HEAD followed by a GET should give two answers that parse cleanly, and so should a 204 followed by a GET. A closing request with another one behind it should leave one recorded request. A size line such as `zz` should give a 400 and a closed connection, with nothing recorded for it. The existing checks that count connections, or read the recorded query and headers, use ordinary requests and should pass as they are.

@@ -53,15 +53,24 @@
 // What a streamed answer puts in a socket's write buffer at a time.
 constexpr qint64 StreamPieceBytes = 256 * 1024;
 
-// The status line and headers of an answer, blank line included; bodyLength < 0: chunked.
+// Whether an answer is over at the blank line after its headers, whatever body was set for it. A
+// client reads no body there, and would take one for the start of the next answer.
+bool endsAtHead(const QByteArray& method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The status line and headers of an answer, blank line included; bodyLength < 0: chunked. A 204
+// announces no body at all, as HTTP allows neither length header on it.
 QByteArray head(const NhsoStandinAnswer& answer, qint64 bodyLength, bool closeAfter)
 {
     // For example, status 200 with a 5-byte body kept open gives "HTTP/1.1 200 OK", the
     // Content-Type line, "Content-Length: 5", "Connection: keep-alive" and the closing blank line.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status)
         + "\r\nContent-Type: " + answer.contentType
-        + (bodyLength < 0 ? QByteArray("\r\nTransfer-Encoding: chunked")
-                          : "\r\nContent-Length: " + QByteArray::number(bodyLength))
+        + (answer.status == 204 ? QByteArray()
+           : bodyLength < 0     ? QByteArray("\r\nTransfer-Encoding: chunked")
+                                : "\r\nContent-Length: " + QByteArray::number(bodyLength))
         + (closeAfter ? "\r\nConnection: close" : "\r\nConnection: keep-alive");
     if (!answer.contentEncoding.isEmpty())
         out += "\r\nContent-Encoding: " + answer.contentEncoding;
@@ -73,6 +82,46 @@
     return out + "\r\n\r\n";
 }
 
+// What chunkedBodyEnd() gives when there is no end to give: more bytes have to come, or the bytes
+// that came are not a chunked body.
+constexpr qsizetype ChunksIncomplete = -1;
+constexpr qsizetype ChunksUnreadable = -2;
+
+// The offset just past a chunked request body that starts at from, with its trailer lines and the
+// closing blank line. For example, "3\r\nabc\r\n0\r\n\r\n" ends 13 bytes after from.
+qsizetype chunkedBodyEnd(const QByteArray& buffer, qsizetype from)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunksIncomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const uint size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return ChunksUnreadable;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line end of its own, which the size does not count.
+        at += qsizetype(size) + 2;
+        if (buffer.size() < at)
+            return ChunksIncomplete;
+        if (buffer.mid(at - 2, 2) != "\r\n")
+            return ChunksUnreadable;
+    }
+    // Trailer lines, usually none, up to the empty line that ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunksIncomplete;
+        if (lineEnd == at)
+            return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
 // One chunk of a chunked body.
 QByteArray chunk(const QByteArray& data)
 {
@@ -86,7 +135,9 @@
 {
     int serial = 0;
     QByteArray buffer;
-    bool busy = false; // an answer is still on its way; later requests wait for it
+    // An answer is still on its way, and later requests wait for it. Stays set once the connection
+    // has had its last answer, so that nothing behind that one is served.
+    bool busy = false;
 };
 
 } // namespace
@@ -209,9 +260,27 @@
             // The whole body must be buffered before the request is taken; otherwise the head is
             // parsed again on the next read. For example, headEnd 100 and Content-Length 20 need
             // 124 bytes.
-            if (state->buffer.size() < headEnd + 4 + bodyLength)
+            qsizetype requestEnd = headEnd + 4 + bodyLength;
+            // A chunked body marks its own end, which counts over any Content-Length.
+            const QList<QByteArray> transferCoding = request.headerValues("Transfer-Encoding");
+            if (!transferCoding.isEmpty() && transferCoding.last().toLower().endsWith("chunked")) {
+                requestEnd = chunkedBodyEnd(state->buffer, headEnd + 4);
+                if (requestEnd == ChunksIncomplete)
+                    return;
+                if (requestEnd == ChunksUnreadable) {
+                    // Nobody can tell where the next request starts, so this answer is the last;
+                    // the request is not recorded.
+                    const NhsoStandinAnswer refusal =
+                        NhsoStandinAnswer::json(400, R"({"statusMessage":"unreadable chunked request body"})");
+                    state->busy = true;
+                    socket->write(head(refusal, refusal.body.size(), true) + refusal.body);
+                    answered(socket, state, true);
+                    return;
+                }
+            }
+            if (state->buffer.size() < requestEnd)
                 return;
-            state->buffer.remove(0, headEnd + 4 + bodyLength);
+            state->buffer.remove(0, requestEnd);
 
             const QList<QByteArray> connectionHeader = request.headerValues("Connection");
             // HTTP/1.0 always closes; otherwise only a first Connection value equal to "close", in
@@ -227,20 +296,29 @@
             // Set before the answer goes, so that a readyRead during a delay only buffers and does
             // not start the next request.
             state->busy = true;
-            auto send = [this, socket, state, answer, closeAfter] {
+            const bool bodiless = endsAtHead(request.method, answer.status);
+            auto send = [this, socket, state, answer, closeAfter, bodiless] {
                 // A dropped answer aborts without a byte; busy stays set, and the connection
                 // serves nothing more.
                 if (answer.drop) {
                     socket->abort();
                     return;
                 }
+                // HTTP's "deflate" is the zlib format: qCompress's output after its 4-byte length.
+                const QByteArray body =
+                    answer.contentEncoding == "deflate" ? qCompress(answer.body, 9).mid(4) : answer.body;
+                // The headers still describe the body that a GET would get, but none of it is
+                // sent, so stallAfter has nothing to hold back and no stream starts.
+                if (bodiless) {
+                    const bool inChunks = answer.chunked || answer.streamedSize >= 0;
+                    socket->write(head(answer, inChunks ? -1 : body.size(), closeAfter));
+                    answered(socket, state, closeAfter);
+                    return;
+                }
                 if (answer.streamedSize >= 0) {
                     stream(socket, state, answer, closeAfter);
                     return;
                 }
-                // HTTP's "deflate" is the zlib format: qCompress's output after its 4-byte length.
-                const QByteArray body =
-                    answer.contentEncoding == "deflate" ? qCompress(answer.body, 9).mid(4) : answer.body;
                 QByteArray out = head(answer, answer.chunked ? -1 : body.size(), closeAfter);
                 // For example, a 1000-byte body with stallAfter 300 sends 300 bytes and, if
                 // chunked, no final chunk; busy stays set. A stallAfter of the body size or more
@@ -321,13 +399,16 @@
     // An answer is out whole: the connection serves its next request, or closes.
     void answered(QTcpSocket* socket, const std::shared_ptr<ConnectionState>& state, bool closeAfter)
     {
+        // busy stays set on a closing connection: requests behind the last answer, already in the
+        // buffer or still arriving, are neither recorded nor answered.
+        if (closeAfter) {
+            socket->disconnectFromHost();
+            return;
+        }
         // Clears busy first, so the serve() called here takes any request already waiting in the
         // buffer.
         state->busy = false;
-        if (closeAfter)
-            socket->disconnectFromHost();
-        else
-            serve(socket, state);
+        serve(socket, state);
     }
 
     NhsoStandin* m_owner;
